The performance data tests repeat themselves and are fragile where they do. Each query depends on the caller resizing the buffer first. The two counter lookups share one loop, but only the process ID counter is reported when it is missing. The registry path of the counter names is spelled out twice. The helper program is stopped only at the end of the test, so a failed assertion leaves it waiting after its machine is gone. Simplify this so that the helper always ends with its test and a missing parent counter is reported too. Every existing check must stay.

The test that lists the machine's programs mixes three jobs in one body. It starts a helper program, it queries and checks the performance data, and it shuts the helper down again. The startup and the shutdown are far apart, and nothing connects them except the local variables `stop` and `child`.

That distance has a practical cost. Several checks between the two ends are `ASSERT_EQ`, which returns from the test on failure. If `Query("230", &data, &type)` does not give `ERROR_SUCCESS`, the test returns before `SetEvent(stop)`. The helper was started with the word `wait` and the event's name, so it probably keeps waiting. The `TestMachine` destructor, meanwhile, removes the machine's folder. The comment at the end of the test says that the child should not outlive the machine, but the code guarantees this only on the successful path.

I want the helper's lifetime to be a scope. A small class, `WaitingHelper`, creates the event, starts the program in its constructor, and signals, waits and closes the handles in its destructor. The test declares it after the machine, and C++ destroys locals in reverse order, so the child ends before the machine's folder goes away. On a successful run the shutdown still comes after `RegCloseKey`, because that is the last statement of the body.

GoogleTest limits how this can be written. The `ASSERT_` macros return a void expression, which a constructor does not accept. The constructor therefore only records whether `CreateProcess` succeeded, and the test asserts `started()` immediately afterwards, so a failed start still ends the test. `EXPECT_EQ` is allowed in a destructor, which means the check that the wait gives `WAIT_OBJECT_0` within 10000 milliseconds survives unchanged.

The destructor must also cope with a start that failed. In that case there is no process to wait for, so it skips the wait and the two process handles and closes just the event. Member order matters as well: the event is created by a member initialiser, which runs before the constructor body, so the name on the child's command line exists before the child starts. Copying is deleted, because two objects closing the same handles would be wrong.

A test fixture with `SetUp` and `TearDown` would be an alternative. However, only one of the two tests starts a program, and the other one builds two machines in turn. A fixture would have to serve just the first test, and it would move the choice of machine away from the place where it is read. A scoped object is smaller and leaves the test's first lines as they are.

The second weakness is in `Query`. It takes the vector's size as the room to offer, and on success it shrinks the vector to what was written. Its comment therefore tells the caller to size the vector again before the next query, and the test does so with `data.assign(65536, 0)` three times. Suppose a query for "230" writes 2000 bytes and somebody then queries "Global" without the `assign`. The present code offers 2000 bytes, and the result depends on the size of the previous answer.

It is simpler for `Query` to prepare the buffer itself. It gains a last parameter, `room`, with 65536 as its default, and it starts by assigning that many zero bytes. In the same example the second query offers 65536 bytes whatever the first one wrote. The call that expects `ERROR_MORE_DATA` passes 64 explicitly, which also shows at the call that the size is the point of that check. The Windows 98 query still offers 65536 bytes, now through the default.

I considered a helper that returns the block directly and asserts success inside. It would not fit the two calls that expect errors, `ERROR_MORE_DATA` and `ERROR_INVALID_HANDLE`, so there would be two ways to query. Keeping the result code as the return value leaves each expectation at its call and keeps the type argument where it is.

The third repetition is in `ProcessInstances`. One loop walks the counter definitions and has a pair of lines for each wanted counter, one comparing the title index and one storing the offset. Afterwards only `id_offset` is checked against 0. If the definitions held 784 with offset 8 but no 1410, `parent_offset` would stay 0. Each instance's parent would then be read from the start of its counter block, where the block's own length is stored. The child's parent comparison would most likely fail, with a strange number instead of the real cause.

Moving the walk into `CounterOffset`, which takes the title index, removes the pairs and gives both lookups the same check. With the same input, asking for 784 gives 8, while asking for 1410 gives 0 and fails right there with the number 1410 in the message. This is slightly stricter than before, but a correct block already satisfies it: the test compares the child's parent with `GetCurrentProcessId()`, and a block length would hardly pass that comparison.

Two details of that loop need to stay. It does not stop at the first match, so the check that each definition is 40 bytes long still covers all of them, and the last match still wins if a title occurs twice. The definitions are now walked twice, which is harmless for a table this small. The function still returns after a failed check, as the present code continues after its `EXPECT_NE`.

The last repetition is the call that opens the `perflib\\009` key. It is written out once for Windows XP, where it must succeed, and once for Windows 98, where it must give `ERROR_FILE_NOT_FOUND`. The two checks only mean something together if they use the same path. If one of them were misspelled, the Windows 98 check would still pass, because a wrong path is not found either. A function that opens the key and returns the result code ties both checks to one spelling.

No new test is needed, because the existing expectations exercise every piece. The too small buffer, the three successful queries and the Windows 98 failure all go through `Query`, and the child's name and parent depend on both counter offsets. What I do want to confirm is that a deliberately failed assertion in the middle of the test now ends the helper. The includes stay as they are, since everything called is already in use here.

@@ -29,6 +29,43 @@
   traits.computer = "PERFPC";
   return traits;
 }
+
+// The helper program, started by its path on the machine and waiting until this object is
+// destroyed. Declare it after the machine, so that the child does not outlive the machine it runs
+// on, even when a failed assertion leaves the test early.
+class WaitingHelper {
+ public:
+  WaitingHelper() {
+    // The quotes keep the blank in "Program Files" from splitting the program's path. The text is a
+    // modifiable string because CreateProcess takes a non-const command line.
+    std::string line = "\"" + kHelper + "\" wait vrnl-perf-stop";
+    STARTUPINFO startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &child_) != FALSE;
+  }
+  ~WaitingHelper() {
+    SetEvent(stop_);
+    if (started_) {
+      EXPECT_EQ(WaitForSingleObject(child_.hProcess, 10000), WAIT_OBJECT_0);
+      CloseHandle(child_.hProcess);
+      CloseHandle(child_.hThread);
+    }
+    CloseHandle(stop_);
+  }
+  WaitingHelper(const WaitingHelper&) = delete;
+  WaitingHelper& operator=(const WaitingHelper&) = delete;
+
+  bool started() const { return started_; }
+  DWORD id() const { return child_.dwProcessId; }
+
+ private:
+  // Created before the child starts, so the name on its command line already exists. It is a
+  // manual-reset event and starts unset.
+  HANDLE stop_ = CreateEvent(nullptr, TRUE, FALSE, "vrnl-perf-stop");
+  PROCESS_INFORMATION child_{};
+  bool started_ = false;
+};
 
 // Reads a little-endian number. An offset past the end fails the test and gives 0 instead of
 // reading outside the data. The top byte is widened to unsigned before the shift, since a value of
@@ -54,9 +91,20 @@
   return text;
 }
 
-// The size of the vector on entry is the room offered. On success it shrinks to what was written,
-// so a caller must size it anew before the next query; on failure it stays as it was.
-LONG Query(const char* name, std::vector<BYTE>* data, DWORD* type = nullptr) {
+// Opens the key whose "Counters" value holds the indexes and names of the counters.
+LONG OpenCounterNames(HKEY* key) {
+  return RegOpenKeyEx(HKEY_LOCAL_MACHINE,
+                      "software\\microsoft\\windows nt\\currentversion\\perflib\\009", 0, KEY_READ,
+                      key);
+}
+
+// Offers a zeroed buffer of `room` bytes, whatever `data` held before. On success `data` shrinks
+// to what was written; on failure it keeps the size of the whole buffer.
+LONG Query(const char* name,
+           std::vector<BYTE>* data,
+           DWORD* type = nullptr,
+           std::size_t room = 65536) {
+  data->assign(room, 0);
   DWORD size = static_cast<DWORD>(data->size());
   LONG result = RegQueryValueEx(HKEY_PERFORMANCE_DATA, name, nullptr, type, data->data(), &size);
   if (result == ERROR_SUCCESS)
@@ -70,27 +118,32 @@
   DWORD parent;
 };
 
+// Where the counter with the given title index has its value in an instance's counter block.
+// `object` is the offset of the object whose counter definitions are searched.
+std::size_t CounterOffset(const std::vector<BYTE>& data, std::size_t object, DWORD title) {
+  const DWORD counters = U32(data, object + 32);
+  std::size_t offset = 0;
+  for (DWORD i = 0; i < counters; ++i) {
+    // The counter definitions follow the object's header, 40 bytes each, so the third begins 80
+    // bytes after the header's end.
+    std::size_t definition = object + U32(data, object + 8) + i * 40;
+    EXPECT_EQ(U32(data, definition), 40u);
+    if (U32(data, definition + 4) == title)
+      offset = U32(data, definition + 36);
+  }
+  // Counter offsets are taken from the start of an instance's counter block, whose first four
+  // bytes hold its own length. So 0 can only mean that the counter was not found.
+  EXPECT_NE(offset, 0u) << "counter " << title;
+  return offset;
+}
+
 // The instances of the first object with their "ID Process" (784) and "Creating Process ID"
 // (1410) counters.
 std::vector<Instance> ProcessInstances(const std::vector<BYTE>& data) {
   const std::size_t object = U32(data, 24);  // HeaderLength
   EXPECT_EQ(U32(data, object + 12), 230u);   // ObjectNameTitleIndex: "Process"
-  const DWORD counters = U32(data, object + 32);
-  std::size_t id_offset = 0;
-  std::size_t parent_offset = 0;
-  for (DWORD i = 0; i < counters; ++i) {
-    // The counter definitions follow the object's header, 40 bytes each, so the third begins 80
-    // bytes after the header's end.
-    std::size_t definition = object + U32(data, object + 8) + i * 40;
-    EXPECT_EQ(U32(data, definition), 40u);
-    if (U32(data, definition + 4) == 784)
-      id_offset = U32(data, definition + 36);
-    if (U32(data, definition + 4) == 1410)
-      parent_offset = U32(data, definition + 36);
-  }
-  // Counter offsets are taken from the start of an instance's counter block, whose first four
-  // bytes hold its own length. So 0 can only mean that the counter was not found.
-  EXPECT_NE(id_offset, 0u);
+  const std::size_t id_offset = CounterOffset(data, object, 784);
+  const std::size_t parent_offset = CounterOffset(data, object, 1410);
   std::vector<Instance> instances;
   std::size_t at = object + U32(data, object + 4);  // DefinitionLength
   const DWORD count = U32(data, object + 40);
@@ -114,22 +167,12 @@
 TEST(PerformanceDataTest, ProcessObjectListsTheMachinesPrograms) {
   testing::TestMachine machine(TraitsOf(machine::OsVersion::kWinXp));
   ASSERT_TRUE(SetProgramMapping(kHelper, kHelperHost));
-  // Created before the child starts, so the name on its command line already exists. It is a
-  // manual-reset event and starts unset.
-  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, "vrnl-perf-stop");
-  // The quotes keep the blank in "Program Files" from splitting the program's path. The text is a
-  // modifiable string because CreateProcess takes a non-const command line.
-  std::string line = "\"" + kHelper + "\" wait vrnl-perf-stop";
-  PROCESS_INFORMATION child{};
-  STARTUPINFO startup{};
-  startup.cb = sizeof startup;
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &child));
+  WaitingHelper helper;
+  ASSERT_TRUE(helper.started());
 
   // 64 bytes cannot hold the block, and the call must say so instead of returning part of it.
-  std::vector<BYTE> data(64);
-  EXPECT_EQ(Query("230", &data), ERROR_MORE_DATA);
-  data.assign(65536, 0);
+  std::vector<BYTE> data;
+  EXPECT_EQ(Query("230", &data, nullptr, 64), ERROR_MORE_DATA);
   DWORD type = 0;
   ASSERT_EQ(Query("230", &data, &type), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
@@ -147,7 +190,7 @@
   bool found_child = false;
   bool found_self = false;
   for (const auto& instance : instances) {
-    if (instance.id == child.dwProcessId) {
+    if (instance.id == helper.id()) {
       found_child = true;
       // The name comes without folder and extension, and the parent is this process, which started
       // the child.
@@ -160,22 +203,13 @@
   EXPECT_TRUE(found_self);
 
   // "Global" holds the object too; other names ask for objects this machine does not report.
-  data.assign(65536, 0);
   ASSERT_EQ(Query("Global", &data), ERROR_SUCCESS);
   EXPECT_EQ(U32(data, 28), 1u);
-  data.assign(65536, 0);
   // An object this machine does not report is no error: the query succeeds with a header that
   // counts no objects.
   ASSERT_EQ(Query("Costly", &data), ERROR_SUCCESS);
   EXPECT_EQ(U32(data, 28), 0u);
   EXPECT_EQ(RegCloseKey(HKEY_PERFORMANCE_DATA), ERROR_SUCCESS);
-
-  // Lets the child finish and waits for it, so that it does not outlive the machine it runs on.
-  SetEvent(stop);
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  CloseHandle(stop);
 }
 
 // The names of the counters sit where programs read them: index and name texts in turn.
@@ -184,10 +218,7 @@
     // The inner block ends this machine before the Windows 98 one below is built.
     testing::TestMachine machine(TraitsOf(machine::OsVersion::kWinXp));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE,
-                           "software\\microsoft\\windows nt\\currentversion\\perflib\\009", 0,
-                           KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenCounterNames(&key), ERROR_SUCCESS);
     std::vector<char> text(4096);
     DWORD size = static_cast<DWORD>(text.size());
     DWORD type = 0;
@@ -207,15 +238,12 @@
     EXPECT_EQ(counters.substr(counters.size() - 2), nul + nul);
   }
   testing::TestMachine machine(TraitsOf(machine::OsVersion::kWin98));
-  std::vector<BYTE> data(65536);
+  std::vector<BYTE> data;
   // On Windows 98 the performance key is no valid handle at all, and the registry key with the
   // counter names is missing too.
   EXPECT_EQ(Query("230", &data), ERROR_INVALID_HANDLE);
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE,
-                         "software\\microsoft\\windows nt\\currentversion\\perflib\\009", 0,
-                         KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCounterNames(&key), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
